When one of the AVI scan-limit or room tests fails, the output says little about why. A read that throws unexpectedly shows only the exception's text, a stream the movie reader will not open or select shows only a false value, and a wrong count of scan warnings shows only the number. The room test also discards the text of the exception it catches. Please make failures of the reads and checks in these three tests show the reason and what the program logged, and which round and frame of the AVI reader test failed. What the tests accept must stay the same.

These three tests drive readers that explain themselves mostly through the log. `MediaSourceReader::open` and `selectVideoStream` log their failures and return false, so the assertion sees only the bool. The movie reader test takes no `LogCapture`, so a false from either call leaves nothing else to go on. The AVI reader test does have a capture named `log`, but it only uses it to count warnings containing "scans".

The AVI reader test has a second weakness. It reads frames 0, 1 and 2 in two rounds, and nothing in a failure says which round was running. If `avi->readVideo(2)` throws, the exception leaves the test body, so GoogleTest prints its description and no assertion message at all. Streaming the log onto `ASSERT_TRUE(avi->readVideo(2))` would therefore not help in the most likely failure, and a `SCOPED_TRACE` would already be unwound when the exception is reported. The throw has to be caught where the read happens.

`ImageTestSupport::failureOf` is suited to that: it runs a callable and returns the failure text, which is empty when nothing went wrong. I use it for the reads that must succeed, then check that the text is empty and that the picture exists. An unexpected throw still fails the test, but now as an ordinary check that carries a trace and the log. For frame 1 I keep `Throws<std::exception>()` as it is, because that is the precise statement of what the reader must do, and I only attach the log to it.

For the log itself, one small helper, `logged`, turns the records of a `LogCapture` into text: a heading, then one line per record with level, place and text. I prefer this to printing only `texts("WARN")`, since the reason for a refused stream may well be logged at another level, and the place tells which part of the program spoke. The helper runs only when a check fails, because GoogleTest evaluates the streamed operands only then, so passing runs build no such text.

Take a run where the refused frame is warned about in both rounds. Today the failure says that `warnings` is 2 where 1 was expected, and one has to guess whether the second message is a repeat or a different one. With the log attached, both records appear in full below that number. Or take `selectVideoStream` returning false: today the message is a false where true was expected, while afterwards the reason the reader logged stands beneath it.

The movie reader test needs care, because a refusal there is an empty result and not an exception. Today a throw from `reader.readVideo(1)` fails the test whatever `c.decodes` says. If I folded a throw into "did not decode", the refused case would start accepting something it rejects now. So the failure text must be empty in both cases, and the comparison with `c.decodes` stays a separate check. The capture is declared before the reader, so it outlives it and also covers the open.

The room test is the opposite: its first read may throw or return nothing, and both are fine as long as there is no picture and the room noted the refusal. I keep that tolerance and its `try`, but hold on to `error.what()`. If `room.refused()` is false, the text tells whether the frame was rejected for some other reason; it starts as "none" so that a quiet empty result can be told from a throw. The second read, with a room of 2 * 64 * 64 pixels, must succeed, so it gets the same treatment as the other successful reads, and its width check stays at 16.

No new test is needed, since the same conditions decide whether these tests pass. What matters is that each existing expectation survives: two rounds in the order 0, 1, 2, exactly one scan warning, a missing picture stopping the test before it is dereferenced, and both room checks. `LogCapture` puts the discarding output back when it is destroyed, so taking one in two more tests should not affect the tests that follow.

@@ -112,6 +112,14 @@
   }
 }
 
+// What the program logged while `log` lived, a line for each record: for failed checks.
+std::string logged(const TestSupport::LogCapture& log) {
+  std::string out = "Logged so far:";
+  for (const auto& record : log.records())
+    out += "\n  " + record.level + " at " + record.place + ": " + record.text;
+  return out;
+}
+
 // An AVI stream of MJPG frames (the stored size given apart from the frames').
 AviTest::VideoStream jpegVideo(std::vector<std::string> frames, int width = 16, int height = 16) {
   AviTest::VideoStream video;
@@ -134,13 +142,22 @@
   AviTest::OpenedAvi avi(AviTest::writeAvi(file));
   ASSERT_TRUE(avi);
   for (int round = 0; round < 2; ++round) {
-    ASSERT_TRUE(avi->readVideo(0));
-    EXPECT_THAT([&] { avi->readVideo(1); }, ::testing::Throws<std::exception>());
-    ASSERT_TRUE(avi->readVideo(2));
+    for (int frame = 0; frame < 3; ++frame) {
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", frame " << frame);
+      if (frame == 1) {
+        EXPECT_THAT([&] { avi->readVideo(1); }, ::testing::Throws<std::exception>()) << logged(log);
+        continue;
+      }
+      std::shared_ptr<Media::ImageBuffer> image;
+      const std::string failure =
+          ImageTestSupport::failureOf([&] { image = avi->readVideo(frame); });
+      EXPECT_EQ(failure, "") << logged(log);
+      ASSERT_NE(image, nullptr) << logged(log);
+    }
   }
   int warnings = 0;
   for (const std::string& text : log.texts("WARN")) warnings += text.find("scans") != std::string::npos;
-  EXPECT_EQ(warnings, 1);
+  EXPECT_EQ(warnings, 1) << logged(log);
 }
 
 TEST(JpegScansAviTest, TheMovieReaderRefusesFramesOfTooManyScans) {
@@ -156,10 +173,15 @@
     const std::string frame = withScans(progressive, c.scans);
     file.video = jpegVideo({frame, frame, frame});
     const std::string path = folder.writeFile("movie.avi", AviTest::writeAvi(file));
+    TestSupport::LogCapture log;
     Media::MediaSourceReader reader;
-    ASSERT_TRUE(reader.open(path));
-    ASSERT_TRUE(reader.selectVideoStream());
-    EXPECT_EQ(reader.readVideo(1) != nullptr, c.decodes);
+    ASSERT_TRUE(reader.open(path)) << logged(log);
+    ASSERT_TRUE(reader.selectVideoStream()) << logged(log);
+    // A refused frame is an empty result here, never an exception.
+    std::shared_ptr<Media::ImageBuffer> image;
+    const std::string failure = ImageTestSupport::failureOf([&] { image = reader.readVideo(1); });
+    EXPECT_EQ(failure, "") << logged(log);
+    EXPECT_EQ(image != nullptr, c.decodes) << logged(log);
   }
 }
 
@@ -168,23 +190,28 @@
   AviTest::File file;
   const std::string frame = makeJpeg(TJPF_RGB, false, 64);
   file.video = jpegVideo({frame, frame});
+  TestSupport::LogCapture log;
   AviTest::OpenedAvi avi(AviTest::writeAvi(file));
   ASSERT_TRUE(avi);
   {
     Media::DecodeRoom room(1000);
     std::shared_ptr<Media::ImageBuffer> image;
+    std::string thrown = "none";
     try {
       image = avi->readVideo(0);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+      thrown = error.what();
     }
-    EXPECT_EQ(image, nullptr);
-    EXPECT_TRUE(room.refused());
+    EXPECT_EQ(image, nullptr) << logged(log);
+    EXPECT_TRUE(room.refused()) << "Exception: " << thrown << "\n" << logged(log);
   }
   Media::DecodeRoom room(2 * 64 * 64);
-  const auto image = avi->readVideo(1);
-  ASSERT_NE(image, nullptr);
+  std::shared_ptr<Media::ImageBuffer> image;
+  const std::string failure = ImageTestSupport::failureOf([&] { image = avi->readVideo(1); });
+  EXPECT_EQ(failure, "") << logged(log);
+  ASSERT_NE(image, nullptr) << logged(log);
   EXPECT_EQ(image->width, 16u);
-  EXPECT_FALSE(room.refused());
+  EXPECT_FALSE(room.refused()) << logged(log);
 }
 
 }  // namespace
